The page layout tests leave gaps in what they promise about printed reports. Nothing exercises pictures or framed label/value rows, and the test of a table that runs over several pages would still pass if a row vanished or changed places at a page break. An engineer reading a printed report would have no way to notice such a loss. Please cover these cases: table rows all arrive in order, a picture shares a page with its caption and is shrunk when taller than a page, and a long framed value wraps without losing characters or running into the next row.

The tests for `PageFlow` look hard at monospaced lines and only lightly at the table. For lines, the loop checks the left margin, the right margin and the lower edge of the body, and it counts through "Строка 0" to "Строка 399", so a lost or doubled line shows up as a mismatch. The table test has no comparable count.

The table test builds 120 rows, asks for at least two pages, looks for the column heading on each page, and checks that the note is the final Body text of the last page. None of that concerns the rows themselves. A row dropped exactly where the page changes, which is the most likely place for an off-by-one mistake, would go unnoticed.

Take row 57 as an example and suppose the layout skips it. The headings are still on every page and the note is still last, so the present checks pass. If the test counts through the first column instead, it meets 58 while expecting 57 and fails there. After the loop, the counter must also equal 120, which catches rows lost at the very end, where there is no later number to disagree.

To find the first column I parse each placed text with `toInt`. The second column holds "0,5", which `toInt` rejects because of the comma, and the headings and the note are not numbers either. I prefer this to filtering by `TextStyle::Body`. The style of ordinary cells is probably Body, but the order of the rows matters here whatever style the cells are set in, so the check should not depend on it.

The other gap is in content that no test places at all. The interface promises that a picture and its caption stay on one page, that a picture taller than a page is shrunk, and that a long framed value wraps inside its column. These promises are specific enough to test without knowing how the layout code arrives at the positions.

All these tests need the same question answered: does what was placed lie inside the body of the page? The line test already has that as three expectations written for the report font. Copying them into three more tests would invite them to drift apart, so I move them into `ExpectInsideBody`, which takes a whole page. The line test keeps the same bounds, including the 1e-6 tolerance on the right edge and the strict limit on the baseline.

For that helper, `Width` has to measure in the font of the text it is given, because a caption or a framed value need not use the report font. I give it a style parameter that defaults to `TextStyle::Report`, so the calls that judge wrapped report lines keep their meaning. The helper skips `TextStyle::Footer`, since the page number belongs below `kBodyBottom` by design. For pictures it checks all four sides of the box, with the same small tolerance because the box comes from divisions and sums.

The picture test has to make the picture meet a page that is already partly used. On an empty page, a layout that never moved anything would pass as well. I therefore place half a page of report lines first. The number of rows on a page is already computed in the line test, so I turn that calculation into `RowsPerPage` and use it in both tests, keeping the rounding down and the reason for it.

The body is 270 mm high, from 10 mm to 280 mm. The first picture is three quarters of that, 202.5 mm, at the full body width of 180 mm. About 135 mm are taken by text, so it cannot fit below, yet it fits easily on an empty page together with a one-line caption. The test expects two pages, no picture on the first, and on the second one picture of exactly the requested width and height. A layout that squeezed the picture into the remaining space would fail on the page count.

The second picture asks for three times the body height, 810 mm. It fits no page, so it must be shrunk, and the test again expects it on the second page with its caption, with the box inside the body. I do not compare its proportions after shrinking, because the interface says only that it is shrunk. Scaling both sides is probably what happens, but an expectation should rest on something promised.

The caption is found by its exact text on whatever style it carries. I considered checking whether it stands above or below the picture, but nothing in the interface settles that, and the promise at stake is only that the two share a page. `FindText` returns a null pointer when the text is absent, which gives a plain failure for the caption and a safe stop where the result is read afterwards.

For framed rows I use a value of 300 letters W and a short second row. A single long word avoids the question of what happens to a space at a break, and no other text on that page contains a W. The test collects the pieces in page order, requires more than one, and requires that joined together they equal the 300 letters. A layout that cut the value at the column's edge would leave one piece and fail.

Position matters for the framed value as much as content. Each further piece must lie lower than the one before it and must not start left of the first piece, otherwise the value would run back under its label. The value of the second row, "КМ-1", must lie below the last piece. That pins down the row height: if the frame reserved a single line for a wrapped value, the next row would be printed over its continuation, and a check of the margins alone would not see it.

These expectations describe behaviour that the layout already promises, so the program itself needs no change. The opening comment of the tests lists what they guard, and it should name the rows, the pictures and the framed values too. What still has to be checked by running them is that captions and framed values are placed as given, without decoration, which is probably so, because the table test already finds its note by exact text.

@@ -1,5 +1,6 @@
 // Laying the document out: long lines wrap without losing a character, pages never overflow,
-// tables repeat their header, every page is numbered.
+// tables repeat their header and keep every row, pictures stay with their captions, long framed
+// values wrap inside their column, every page is numbered.
 #include "printing/page_flow.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,17 @@
 namespace vertan::printing {
 namespace {
 
-// The advance width in the report font, the same measure by which the tests judge whether a piece
-// fits.
-double Width(const QString& text) {
-    return QFontMetricsF(FontOf(TextStyle::Report)).horizontalAdvance(text);
+// The advance width in the font of `style`, the same measure by which the tests judge whether a
+// piece fits.
+double Width(const QString& text, TextStyle style = TextStyle::Report) {
+    return QFontMetricsF(FontOf(style)).horizontalAdvance(text);
+}
+
+// How many report rows one page holds. Rounded down, since a row that fits only in part moves to
+// the next page.
+int RowsPerPage() {
+    const double lineHeight = QFontMetricsF(FontOf(TextStyle::Report)).lineSpacing();
+    return static_cast<int>((kBodyBottom - kBodyTop) / lineHeight);
 }
 
 TEST(WrapLine, KeepsEveryCharacterAndBreaksAfterSpaces) {
@@ -74,6 +82,31 @@
     return out;
 }
 
+// The first text of the page that reads exactly `text`, in any style, or null.
+const PlacedText* FindText(const Page& page, const QString& text) {
+    for (const PlacedText& t : page.texts)
+        if (t.text == text) return &t;
+    return nullptr;
+}
+
+// Texts and pictures must lie between the margins and above the footer's band; only the footer
+// itself is exempt. The small tolerance absorbs rounding in the sums.
+void ExpectInsideBody(const Page& page) {
+    for (const PlacedText& t : page.texts) {
+        if (t.style == TextStyle::Footer) continue;
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_GE(t.baseline.x(), kMarginLeft);
+        EXPECT_LE(t.baseline.x() + Width(t.text, t.style), kPaperWidth - kMarginRight + 1e-6);
+        EXPECT_LE(t.baseline.y(), kBodyBottom);
+    }
+    for (const PlacedPicture& p : page.pictures) {
+        EXPECT_GE(p.box.left(), kMarginLeft - 1e-6);
+        EXPECT_LE(p.box.right(), kPaperWidth - kMarginRight + 1e-6);
+        EXPECT_GE(p.box.top(), kBodyTop - 1e-6);
+        EXPECT_LE(p.box.bottom(), kBodyBottom + 1e-6);
+    }
+}
+
 TEST(PageFlow, LinesFillPagesInOrderWithinTheMarginsAndEveryPageIsNumbered) {
     PageFlow flow;
     QStringList lines;
@@ -83,9 +116,7 @@
     flow.AddMonospacedLines(lines);
     const PagedDocument doc = flow.Finish(QStringLiteral("t"), QStringLiteral("c"));
 
-    const double lineHeight = QFontMetricsF(FontOf(TextStyle::Report)).lineSpacing();
-    // Rounded down, since a row that fits only in part moves to the next page.
-    const int perPage = static_cast<int>((kBodyBottom - kBodyTop) / lineHeight);
+    const int perPage = RowsPerPage();
     const auto wrappedPieces = static_cast<int>(
         WrapLine(lines.back(), TextStyle::Report, kBodyWidth, ContinuationIndent()).size());
     // Makes sure the last piece is a continuation, as the check of its indent at the end requires.
@@ -101,11 +132,9 @@
     // position is checked.
     int next = 0;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
+        ExpectInsideBody(doc.pages[p]);
         const auto texts = TextsOf(doc.pages[p], TextStyle::Report);
         for (const PlacedText* t : texts) {
-            EXPECT_GE(t->baseline.x(), kMarginLeft);
-            EXPECT_LE(t->baseline.x() + Width(t->text), kPaperWidth - kMarginRight + 1e-6);
-            EXPECT_LE(t->baseline.y(), kBodyBottom);
             if (next < 400) {
                 EXPECT_EQ(t->text, QStringLiteral("Строка %1").arg(next++));
             }
@@ -133,7 +162,18 @@
     flow.AddTable(table);
     const PagedDocument doc = flow.Finish({}, {});
     ASSERT_GE(doc.pages.size(), 2u);
+    // The first column numbers the rows and holds the only whole numbers on the pages, so a row
+    // lost, doubled or out of order at a page break shows up as a mismatch.
+    int next = 0;
     for (const Page& page : doc.pages) {
+        ExpectInsideBody(page);
+        for (const PlacedText& t : page.texts) {
+            bool isNumber = false;
+            const int number = t.text.toInt(&isNumber);
+            if (isNumber) {
+                EXPECT_EQ(number, next++);
+            }
+        }
         // Column headings are placed in the Label style, so finding "kmax" among those texts shows
         // that the header is on this page.
         const auto labels = TextsOf(page, TextStyle::Label);
@@ -142,10 +182,75 @@
         });
         EXPECT_TRUE(hasHeader);
     }
+    EXPECT_EQ(next, 120);
     const auto body = TextsOf(doc.pages.back(), TextStyle::Body);
     // The note must follow the last row, as the final body text of the last page.
     EXPECT_EQ(body.back()->text, QStringLiteral("Определяющее сочетание: 7"));
 }
 
+TEST(PageFlow, APictureMovesWithItsCaptionAndShrinksWhenTallerThanAPage) {
+    const double bodyHeight = kBodyBottom - kBodyTop;
+    const struct {
+        const char* name;
+        double height;  // asked for at the full body width
+        bool fitsAPage;
+    } cases[] = {
+        {"three quarters of a page keep their size", 0.75 * bodyHeight, true},
+        {"three pages are shrunk to one", 3 * bodyHeight, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFlow flow;
+        // Half a page of text leaves too little room for either picture.
+        QStringList lines;
+        for (int i = 0; i < RowsPerPage() / 2; ++i) lines << QStringLiteral("Строка %1").arg(i);
+        flow.AddMonospacedLines(lines);
+        const QString caption = QStringLiteral("Схема");
+        flow.AddFigure(
+            {caption, kBodyWidth / c.height, kBodyWidth, [](QPainter&, const QRectF&) {}});
+        const PagedDocument doc = flow.Finish({}, {});
+        ASSERT_EQ(doc.pages.size(), 2u);
+        EXPECT_TRUE(doc.pages[0].pictures.empty());
+        const Page& page = doc.pages[1];
+        ASSERT_EQ(page.pictures.size(), 1u);
+        EXPECT_NE(FindText(page, caption), nullptr);
+        ExpectInsideBody(page);
+        if (c.fitsAPage) {
+            EXPECT_NEAR(page.pictures[0].box.width(), kBodyWidth, 1e-6);
+            EXPECT_NEAR(page.pictures[0].box.height(), c.height, 1e-6);
+        }
+    }
+}
+
+TEST(PageFlow, ALongFramedValueWrapsInsideItsColumn) {
+    const QString value(300, QLatin1Char('W'));
+    const QString nextValue = QStringLiteral("КМ-1");
+    PageFlow flow;
+    flow.AddFramedRows({{QStringLiteral("Объект"), value}, {QStringLiteral("Шифр"), nextValue}});
+    const PagedDocument doc = flow.Finish({}, {});
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const Page& page = doc.pages[0];
+    ExpectInsideBody(page);
+
+    std::vector<const PlacedText*> pieces;
+    QString joined;
+    for (const PlacedText& t : page.texts) {
+        if (!t.text.contains(QLatin1Char('W'))) continue;
+        if (!pieces.empty()) {
+            // Further down, and never back under the label.
+            EXPECT_GE(t.baseline.x(), pieces.front()->baseline.x());
+            EXPECT_GT(t.baseline.y(), pieces.back()->baseline.y());
+        }
+        pieces.push_back(&t);
+        joined += t.text;
+    }
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined, value);
+    // The next row starts below the whole wrapped value, not below its first piece.
+    const PlacedText* below = FindText(page, nextValue);
+    ASSERT_NE(below, nullptr);
+    EXPECT_GT(below->baseline.y(), pieces.back()->baseline.y());
+}
+
 }  // namespace
 }  // namespace vertan::printing
